Some valid header cards are misread when we work out the medium and the observer's velocity. A logical `VACUUM = T` whose comment holds two apostrophes counts as a quoted text, so its medium is lost, and setting the medium treats the card as a text as well. A `VELOSYS` number with a leading plus sign or a `D` exponent is dropped, so the rest-frame message omits the velocity. Apostrophes in a card's comment should never be taken for its value, and both number forms should be read. Text that is not wholly a finite number must still be ignored.

Two separate misreadings have the same effect: a card that is legal FITS gives no value, or the wrong one. The first comes from `find_quoted_value`, which takes the first apostrophe anywhere on the card and runs to the next single one. It knows nothing of the slash that starts a comment. `value_text` asks it first and falls back to the bare word only when it finds nothing, so a pair of apostrophes in the comment wins over the real value.

Take `VACUUM  = T / the spectrograph's and the observer's choice`. Today `value_text` gives `s and the observer`, which upper-cased matches neither YES, Y, T, TRUE nor any of the negative words, so the card names no medium. With the comment excluded, `value_text` reaches the bare word `T` and the card says vacuum. A comment with a single apostrophe, such as `isn't`, already works because there is no closing apostrophe to find. That makes the fault depend on wording that has nothing to do with the value.

The same test also decides whether the `VACUUM` card is a text or a logical, once when reading and once in the scan that sets `vacuum_logical`. The second use matters more. The contract of `SetMediumCards` is to keep the card's own form, and the keyword writer puts a text value between a card's existing apostrophes when it fits there. For the card above, setting the medium to air would probably place `no` inside the comment and leave `T` standing as the value. All three uses therefore have to share one rule; mending only `value_text` would read the card correctly and still rewrite it wrongly.

The rule I want is that a quoted value counts only if no slash comes before the first apostrophe. A small local helper, `quoted_card_value`, compares the two positions and otherwise hands over to `find_quoted_value`. A slash inside a quoted text, as in `'a/b'`, comes after the opening apostrophe and changes nothing. When the card has no slash, `find` returns `npos`, the comparison is false, and the result is what it is today. I considered requiring the apostrophe to be the first non-blank character after the equals sign, but that would also change how a card without an equals sign is read, which nobody needs here. Changing `find_quoted_value` itself would reach every other program that uses it, so the helper stays in this file.

The second misreading is in the `VELOSYS` branch. `std::from_chars` does not accept a leading plus sign, and in its default format the only exponent letter is `e` or `E`. For `+19220.0` it fails at once. For `1.922D+04` it reads 1.922 and stops at the `D`, so the check that the whole text was consumed rejects it. Both are ordinary ways to write a FITS real. The frame then has no velocity, and `CorrectedFrameText` says `SPECSYS = 'BARYCENT'` without the `(VELOSYS = 19220 m/s)` part; the new reading gives 19220 for both inputs.

`scan_card_number` already exists and takes a plus sign and a `D`, but it returns the leading number of a run and gives 0 for a run that forms no number. The present branch is deliberately stricter: the entire text must be a finite number. I keep that strictness in a second helper, `finite_number`, which drops one leading plus, turns `D` into `E`, and then applies the same three checks as now.

The plus sign needs a little care. Dropping it blindly would turn `+-5` into a valid number, so the plus stays when a minus follows and `from_chars` refuses the text. `++5` loses one plus and is still refused because of the other. A bare `+` becomes empty and fails too. An infinity or NaN is stopped by `std::isfinite`, as before.

Tests should pin down `VACUUM` as `T` and as `F` with two apostrophes in the comment, checking the medium and the source text `VACUUM = T`. Another should run `SetMediumCards` on such a card and confirm that the logical changes and the comment survives. For `VELOSYS`, I would cover `+19220.0`, `1.922D+04`, a negative value, and `+-5` and `12 km` as refused texts. A comment with two apostrophes belongs on a `VELOSYS` card too, since it goes through the same `value_text`.

@@ -18,9 +18,31 @@
   return text;
 }
 
+// The card's quoted value, as find_quoted_value reads it, but never one made of the apostrophes of its comment
+// ("VACUUM  = T / the pipeline's and the observer's"): a "/" before the first apostrophe begins the comment, and
+// the value is then a bare word.
+std::optional<QuotedValue> quoted_card_value(const std::string& card) {
+  if (card.find('/') < card.find('\'')) return std::nullopt;
+  return find_quoted_value(card);
+}
+
+// The number that a card's value text is, in the forms FITS allows: a leading "+" and the exponent letter "D"
+// (1.922D+04) are read too, which std::from_chars refuses. Nothing when the text as a whole is no finite number.
+std::optional<double> finite_number(std::string text) {
+  // "+-5" keeps its "+", so that it stays refused.
+  if (text.rfind("+", 0) == 0 && text.rfind("+-", 0) != 0) text.erase(0, 1);
+  for (char& c : text)
+    if (c == 'D' || c == 'd') c = 'E';
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 // The text of a card's value: its quoted text, else its bare word (a logical T or F); trimmed.
 std::string value_text(const std::string& card) {
-  if (const auto q = find_quoted_value(card)) return trim_blanks(q->text);
+  if (const auto q = quoted_card_value(card)) return trim_blanks(q->text);
   const size_t equals = card.find('=');
   if (equals == std::string::npos) return {};
   std::string value = card.substr(equals + 1);
@@ -112,7 +134,7 @@
       else if (v == "VAC" || v == "VACUUM") by_airorvac = {Medium::vacuum, named_card(key, value_text(card), true)};
     } else if (key == "VACUUM" && !vacuum_seen) {
       vacuum_seen = true;
-      const bool quoted = find_quoted_value(card).has_value();
+      const bool quoted = quoted_card_value(card).has_value();
       const std::string v = upper(value_text(card));
       if (v == "YES" || v == "Y" || v == "T" || v == "TRUE")
         by_vacuum = {Medium::vacuum, named_card(key, value_text(card), quoted)};
@@ -125,10 +147,7 @@
       ssysobs_seen = true;
       f.ssysobs = upper(value_text(card));
     } else if (key == "VELOSYS" && !f.velosys_ms) {
-      const std::string v = value_text(card);
-      double number = 0;
-      const auto r = std::from_chars(v.data(), v.data() + v.size(), number);
-      if (r.ec == std::errc() && r.ptr == v.data() + v.size() && std::isfinite(number)) f.velosys_ms = number;
+      f.velosys_ms = finite_number(value_text(card));
     }
   }
   for (const Said* said : {&by_ctype, &by_airorvac, &by_vacuum}) {
@@ -176,7 +195,7 @@
       ctype_names_medium = ctype_medium(ctype) != Medium::unknown;
     } else if (key == "VACUUM" && !vacuum_card) {
       vacuum_card = true;
-      vacuum_logical = !find_quoted_value(card).has_value();
+      vacuum_logical = !quoted_card_value(card).has_value();
     }
   }
   KeywordWriteOptions existing;
